When a counterparty or representative card is saved, or its comments and contacts are reopened for an owner, the datasets pass through intermediate states: closed, reloaded, stamped, sometimes rolled back. Attached views can follow each step, so the pages may flicker and briefly show rows that do not last. Views should hear about the datasets only when a save, a restore or a reopening has finished, whether it succeeded or failed. Also, if reading one page fails during reopening, no later page may keep the former owner's rows; it should be left closed instead.

The functions here replace dataset contents in several steps, and nothing tells the attached views to wait until those steps are done. `Snapshot::restore` closes each dataset and loads it again, `reopenOwned` closes and opens each page, and `saveWithPages` runs a whole save and may then undo it. `ClientDataSet` announces changes through signals such as `dataReset` and `rowChanged`, so a grid on the comments page can react to states that exist only between two statements.

`ClientDataSet` already has the means to prevent this: `disableControls` and `enableControls`, with a counter behind `controlsDisabled`. I want each of these operations to disable the controls at its start and enable them at its end. Since a save, a post or an open can throw, the release has to happen on every way out of the scope, which calls for a small RAII class. I name it `ControlsHold` and keep it in an unnamed namespace, because nobody outside needs it and the public interface should stay as it is.

The alternative is to write the paired calls by hand in each function. In `reopenOwned` that would need a handler around `open` just to enable the controls and rethrow, and a forgotten path would leave a grid frozen for as long as the window lives. Leaving the hold to the models that call these functions is no better, because each model would have to know which steps happen inside. The class takes a `QList` of datasets, which accepts the `sets` of the snapshot, the initializer list of `reopenOwned` and a braced list in `saveWithPages`.

`reopenOwned` has a second problem that a hold alone does not cure. It finishes one dataset before it touches the next. Suppose the pages show owner 12 and are reopened for id 57. Comments are closed, given 57 and opened. If that `open` throws, the loop ends there, and contacts are still open with the parameter 12 and the rows of owner 12. Once the views are released, they would faithfully show that stale page.

So I split the work into two passes: the first closes every dataset and sets both parameters, the second opens them in the same order. With the same failure, comments and contacts are both closed and both carry 57, so no contact of owner 12 remains under the new record. When all reads succeed, the end state is the same as today: both pages open with the parameter 57. The difference a caller can notice is that a page after the failing one ends up closed instead of stale. If the second page is the one that fails, the first is already open for 57 and stays so, as it does now.

In `saveWithPages` the position of the hold matters. I take it after the snapshot, so the posts that precede the snapshot still reach the views as ordinary edits. It also has to stand before the `try` block. A local declared inside that block is destroyed before the handler runs, which is exactly what the transaction guard relies on, but here it would release the views just before `snapshot.restore()` replaces the rows again. Declared outside, the hold lasts until the function returns, on the successful path as well as on the failing one.

`restore` takes a hold of its own even though `saveWithPages` already has one at that point. `Snapshot` is declared in the header, so it can be used without the save around it, and the operation should be quiet in that case too. Nesting is harmless because the datasets count their holds: after a failed save the inner release brings the count from 2 to 1, and only the outer one brings it to 0, provided nobody else holds the dataset.

Two assumptions about `ClientDataSet` still have to be checked. `enableControls` probably emits the reset that was held back, and the views depend on it. It is also called from a destructor here, so a slot that throws would end the program; slots in Qt code should not throw anyway. The hold spans the server calls as well, so if `ServerConnection` processes events while it waits, a grid could repaint during that time. The grid models have to cope with held controls then.

The hold concerns notifications only. The transaction, the restored `id`, the kept `failure` and the return value do not depend on it, and the callers in the property models need no change.

A test should watch `dataReset` on the pages while `saveRecord` throws, and check that any notification finds the restored rows and that `controlsDisabled()` is false afterwards. A second test should let the first provider fail in `reopenOwned` and check that the second dataset is closed, carries the new owner parameter and is not held. A successful reopening should still leave both pages open for the new owner.

@@ -3,7 +3,8 @@
  * datasets without creating false changes. saveWithPages is the centre: it copies the three
  * datasets, runs the caller's saveRecord and then applyOwned inside one server transaction, and on
  * any exception puts the datasets and the id back. The pages are written under the id that
- * saveRecord leaves behind, so for a new record it must set that id.
+ * saveRecord leaves behind, so for a new record it must set that id. Saving, restoring and reopening
+ * hold the controls of the datasets, so that attached views follow the result and not the steps to it.
  */
 #include "catalogs/counterparties/model/CaPropData.h"
 
@@ -15,6 +16,31 @@
 #include "platform/net/ServerConnection.h"
 
 using ravel::Value;
+
+namespace {
+
+// Keeps the views attached to the datasets still while several steps replace their rows, and lets them
+// follow again at the end of the scope, also when a step throws. The datasets count their holds, so one
+// may be taken inside another: the views are released by the outermost. The datasets are only pointed to
+// and must outlive the hold.
+class ControlsHold {
+public:
+    explicit ControlsHold(const QList<ravel::ClientDataSet*>& sets) : m_sets(sets) {
+        for (ravel::ClientDataSet* ds : m_sets)
+            ds->disableControls();
+    }
+    ~ControlsHold() {
+        for (ravel::ClientDataSet* ds : m_sets)
+            ds->enableControls();
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    const QList<ravel::ClientDataSet*> m_sets;
+};
+
+} // namespace
 
 namespace CaForm {
 
@@ -28,6 +54,9 @@
 }
 
 void Snapshot::restore() {
+    // One hold over all the datasets: the views are released when the last of them is back, and are not
+    // shown the closed and reloaded states in between.
+    const ControlsHold hold(sets);
     for (int i = 0; i < sets.size(); ++i) {
         // Taken before the close and set again after the load, so the dataset can still be
         // reopened and applied with its former provider and parameters.
@@ -76,12 +105,16 @@
 }
 
 void reopenOwned(std::initializer_list<ravel::ClientDataSet*> sets, const QString& ownerParam, int id) {
+    const ControlsHold hold(sets);
+    // All are closed before the first is read: when a read fails, the pages after it are left closed
+    // and not with the rows of the former owner.
     for (ravel::ClientDataSet* ds : sets) {
         ds->close();
         ds->setParam(CaTexts::ParReturn, Value());
         ds->setParam(ownerParam, Value(id));
+    }
+    for (ravel::ClientDataSet* ds : sets)
         ds->open();
-    }
 }
 
 void appendPageChanges(ravel::ClientDataSet* comments, ravel::ClientDataSet* contacts, QStringList& lines) {
@@ -133,6 +166,9 @@
     // Taken after the pages are posted, so the user's last entries are part of what a failure
     // brings back.
     Snapshot snapshot({record, comments, contacts});
+    // The views keep still until the save is over one way or the other. Declared outside the try block,
+    // so the hold is still there when the handler restores the datasets.
+    const ControlsHold hold({record, comments, contacts});
     try {
         // Declared inside the try block, so the guard is destroyed, and an uncommitted transaction
         // ended, before the handler restores the datasets.
@@ -146,6 +182,7 @@
     } catch (...) {
         failure = std::current_exception();
         id = idBefore;
+        // Still under the hold: the rows of the undone save are never shown.
         snapshot.restore();
         return false;
     }
